The tests for the Windows-1252 converters call each one with a whole short text and ample room, apart from one decoding case. Nothing checks that a long text comes out right when it is converted in small pieces with little room, or that output stays within the room given. A successful conversion's return value is also hardly checked. The optional buffer that decoding ahead and parsing can reuse is not exercised at all. Please cover these conditions in both directions, since stale bytes, lost characters or an overrun there would silently damage maps.

The two chunk converters, `Cp1252ToUtf8Chunk` and `Utf8ToCp1252Chunk`, are written to be called over and over by libxml2: each call gets some input and some room, and reports through `*inlen` and `*outlen` how far it got. The helpers `Decode` and `Encode` make one call each, with 64 bytes of room by default. That suits single characters, but it does not resemble the way the converters are used while a document is read or written.

Three things are therefore unchecked. The first is the sequence of calls: the second call must start exactly where the first stopped, and a character that straddles two pieces must survive. The second is the return value, which the header describes as the bytes produced. In the test over all bytes, a successful conversion is checked for `used` and `out` only. The third is the limit of the room itself.

The last point deserves an explanation. Both helpers allocate `out` with exactly `room` bytes and then cut it to `outlen`. If a converter wrote past the room but reported an `outlen` within it, `substr` would hide the stray bytes, and only a memory checker would complain. I want the ordinary test run to notice.

I could add guard bytes to `Decode` and `Encode` separately, but their bodies are the same except for the function they call. A shared `Convert`, taking the converter as a function pointer, gives one place for the guard and also serves the piecewise conversion. `Decode` and `Encode` keep their signatures and the default room of 64, so their present calls read as before. `Convert` appends eight `#` bytes behind the room and expects them unchanged after the call, and it also expects `outlen` not to exceed `room`.

For the piecewise conversion I need a driver that behaves like a stream. `ConvertInPieces` offers each call what the last one left, plus up to `step` further bytes. The window has to grow rather than move by a fixed amount, because a call that sees only the first byte of a multi-byte character rightly consumes nothing. Such a call returns 0 and is no failure while more input can still arrive.

That makes the exit condition important, since a broken converter must not hang the test. Every round either reveals more input, consumes some, or ends the loop. When all the input has been seen and a call consumes nothing, the driver records a failure with the offset and leaves. A return value that differs from the number of bytes produced is also reported and ends the loop, which covers an unexpected -2.

Take the encoding direction with the three bytes of "€", `E2 82 AC`, and a `step` of 1. The first call sees `E2` and the second sees `E2 82`; both should consume and produce nothing. The third sees the complete character and should yield the single byte `80`. The present helpers can make any one of these calls, but nothing joins them or compares the combined result with a whole text.

The test text holds each assigned byte once, from 0 to 255, and its UTF-8 form comes from `Cp1252ToUtf8`, the reference the test over all bytes already uses. Steps run from 1 to 5 and decoding rooms from 3 to 8. Three is the smallest useful room for decoding, because a Windows-1252 character takes at most three bytes in UTF-8 and less room could stall legitimately. Encoding always produces one byte per character, so its room runs from 1 to 6. I leave the unassigned bytes out here, because they stop a conversion by design.

The single-call edges also need sharpening. At present `Decode("a\x80", 3)` is checked to use one byte and produce "a"; I also expect a return value of 1. With room 4 the same input must use both bytes and produce four, which shows that the converter does not stop too early when a character fits exactly. In the other direction, "€é" with room 1 must use three input bytes and give only `80`. The cut-off case checks only `a\xE2\x82`, so I put `a\xE2` and `a\xC3` beside it and check the output as well.

Reused memory is the other half of the work. `DecodeAhead` takes an optional `ByteBuffer* spare`, and its header promises that the decoded text goes into that memory where it fits, and that the buffer is left as it is when the text is not decoded. The present calls pass two arguments, so neither promise is tested. In the table of declarations I call it a second time with a small spare holding "kept". A text that is taken must give the same name and the same UTF-8 as without the spare, and one that is not taken must leave "kept" in place.

For the big text I use three sizes of spare: four bytes, half the length of `text`, and four times its length. Decoding never makes these encodings shorter, so the first two are certain to be too small, while no Latin-1 or Windows-1252 byte needs more than three bytes of UTF-8, so the last is ample. I fill each spare with `#` first, so that leftover bytes, or a length taken from the old buffer, make the comparison with `expected` fail.

Only in the ample case do I compare addresses, since that is where the header promises reuse. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `char*` would print the memory as a string on failure, and this memory is large and not terminated. I do not check the state of a spare that has been given up: the header says that it is given up, but not what a caller may still read from it.

`XmlDocument::Parse` accepts a spare too, by value. In the loop over the names of the code page I parse the serialized text once more with a filled buffer of `kBigSize`. The element text must equal `all`, and writing the document must give what a parse without a spare gives. I compare two freshly parsed documents instead of expecting `out` again, because whether writing is stable across a round trip is a different question.

All the existing expectations stay, and the program itself is untouched. Beyond gtest, the new code needs `std::min` and `std::fill_n` from `<algorithm>`, `std::to_string` from `<string>` and `std::move` from `<utility>`, and I include `core/byte_buffer.h` directly because the tests now name `ByteBuffer` themselves. The extra work is small: the piecewise text has 251 characters, and the large buffers are each filled once per encoding. These expectations follow the documented contracts, so a failure would point to a converter or a buffer that breaks its own description.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "core/byte_buffer.h"
 #include "core/cp1252.h"
 #include "project/xml_document.h"
 #include "project/xml_libxml.h"
@@ -25,26 +30,44 @@
   std::string out;
 };
 
-Chunk Decode(const std::string& in, int room = 64) {
-  std::string out(static_cast<std::size_t>(room), '\0');
+using Converter = int (*)(unsigned char* out, int* outlen, const unsigned char* in, int* inlen);
+
+// One call of convert with room for room bytes; what lies behind them must stay untouched.
+Chunk Convert(Converter convert, const std::string& in, int room) {
+  const std::string behind(8, '#');
+  std::string out = std::string(static_cast<std::size_t>(room), '\0') + behind;
   int outlen = room, inlen = static_cast<int>(in.size());
   Chunk c;
-  c.result = Cp1252ToUtf8Chunk(reinterpret_cast<unsigned char*>(&out[0]), &outlen,
-                               reinterpret_cast<const unsigned char*>(in.data()), &inlen);
+  c.result = convert(reinterpret_cast<unsigned char*>(&out[0]), &outlen,
+                     reinterpret_cast<const unsigned char*>(in.data()), &inlen);
   c.used = inlen;
   c.out = out.substr(0, static_cast<std::size_t>(outlen));
+  EXPECT_LE(outlen, room);
+  EXPECT_EQ(out.substr(static_cast<std::size_t>(room)), behind);
   return c;
 }
 
-Chunk Encode(const std::string& in, int room = 64) {
-  std::string out(static_cast<std::size_t>(room), '\0');
-  int outlen = room, inlen = static_cast<int>(in.size());
-  Chunk c;
-  c.result = Utf8ToCp1252Chunk(reinterpret_cast<unsigned char*>(&out[0]), &outlen,
-                               reinterpret_cast<const unsigned char*>(in.data()), &inlen);
-  c.used = inlen;
-  c.out = out.substr(0, static_cast<std::size_t>(outlen));
-  return c;
+Chunk Decode(const std::string& in, int room = 64) { return Convert(Cp1252ToUtf8Chunk, in, room); }
+
+Chunk Encode(const std::string& in, int room = 64) { return Convert(Utf8ToCp1252Chunk, in, room); }
+
+// Converts the whole of in as a stream does: each call gets what the last one left and up to
+// step bytes more, with room for room bytes. Stops with a failure where it gets no further.
+std::string ConvertInPieces(Converter convert, const std::string& in, std::size_t step, int room) {
+  std::string out;
+  std::size_t done = 0, seen = 0;
+  while (done < in.size()) {
+    seen = std::min(in.size(), seen + step);
+    const Chunk c = Convert(convert, in.substr(done, seen - done), room);
+    const bool stuck = c.used == 0 && seen == in.size();
+    if (stuck || c.result != static_cast<int>(c.out.size())) {
+      ADD_FAILURE() << "result " << c.result << " at byte " << done;
+      break;
+    }
+    done += static_cast<std::size_t>(c.used);
+    out += c.out;
+  }
+  return out;
 }
 
 TEST(XmlCp1252, EveryByteDecodesAndEncodesBackOrIsAnError) {
@@ -63,9 +86,11 @@
       EXPECT_EQ(encoded.out, "a");
       continue;
     }
+    EXPECT_EQ(decoded.result, static_cast<int>(decoded.out.size()));
     EXPECT_EQ(decoded.used, 3);
     EXPECT_EQ(decoded.out, Cp1252ToUtf8(in));
     const Chunk encoded = Encode(decoded.out);
+    EXPECT_EQ(encoded.result, 3);
     EXPECT_EQ(encoded.used, static_cast<int>(decoded.out.size()));
     EXPECT_EQ(encoded.out, in);
   }
@@ -76,10 +101,25 @@
   Chunk c = Decode("a\x80", 3);
   EXPECT_EQ(c.used, 1);
   EXPECT_EQ(c.out, "a");
+  EXPECT_EQ(c.result, 1);
+  // With room for just the four bytes nothing is left.
+  c = Decode("a\x80", 4);
+  EXPECT_EQ(c.result, 4);
+  EXPECT_EQ(c.used, 2);
+  EXPECT_EQ(c.out, "a\xE2\x82\xAC");
+  // The other way one byte of room takes one character, however long it is in UTF-8.
+  c = Encode("\xE2\x82\xAC\xC3\xA9", 1);
+  EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(c.used, 3);
+  EXPECT_EQ(c.out, "\x80");
   // A character cut off at the end of the input waits for the rest.
-  c = Encode("a\xE2\x82");
-  EXPECT_EQ(c.result, 1);
-  EXPECT_EQ(c.used, 1);
+  for (const std::string& cut :
+       {std::string("a\xE2\x82"), std::string("a\xE2"), std::string("a\xC3")}) {
+    c = Encode(cut);
+    EXPECT_EQ(c.result, 1) << cut;
+    EXPECT_EQ(c.used, 1) << cut;
+    EXPECT_EQ(c.out, "a") << cut;
+  }
   // A character the code page lacks, and bytes that are no UTF-8, are errors where they stand.
   for (const std::string& bad : {std::string("a\xC4\x80"), std::string("a\xFF"),
                                  std::string("a\xE0\x81\x81"), std::string("a\xC3x")}) {
@@ -87,6 +127,22 @@
     EXPECT_EQ(c.result, -2) << bad;
     EXPECT_EQ(c.used, 1) << bad;
     EXPECT_EQ(c.out, "a") << bad;
+  }
+}
+
+TEST(XmlCp1252, ATextComesOutAlikeInWhateverPiecesItIsConverted) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!IsUnassigned(byte)) text += static_cast<char>(byte);
+  }
+  const std::string utf8 = Cp1252ToUtf8(text);
+  for (std::size_t step = 1; step <= 5; ++step) {
+    // Decoding needs room for three bytes to get past every character, encoding for one.
+    for (int room = 3; room <= 8; ++room) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", room " + std::to_string(room));
+      EXPECT_EQ(ConvertInPieces(Cp1252ToUtf8Chunk, text, step, room), utf8);
+      EXPECT_EQ(ConvertInPieces(Utf8ToCp1252Chunk, utf8, step, room - 2), text);
+    }
   }
 }
 
@@ -109,6 +165,12 @@
     EXPECT_NE(out.find("<K>&#256;</K>"), std::string::npos) << out;
     EXPECT_EQ(out.find("&#"), out.find("&#256;")) << out;
     EXPECT_EQ(XmlDocument::Parse(out).RootChildElement("M").Text(), all);
+    // A buffer given up to the parser changes nothing in what is read.
+    ByteBuffer spare = ByteBuffer::Uninitialized(ByteBuffer::kBigSize);
+    std::fill_n(spare.data(), spare.size(), '#');
+    XmlDocument with_spare = XmlDocument::Parse(out, kMaxDocumentItems, std::move(spare));
+    EXPECT_EQ(with_spare.RootChildElement("M").Text(), all);
+    EXPECT_EQ(with_spare.Serialize(), XmlDocument::Parse(out).Serialize());
   }
   for (unsigned char byte : kUnassigned) {
     EXPECT_THROW(XmlDocument::Parse("<?xml version=\"1.0\" encoding=\"windows-1252\"?><R><M>" +
@@ -157,7 +219,16 @@
     SCOPED_TRACE(c.text);
     xml_detail::DecodedText decoded;
     ASSERT_EQ(xml_detail::DecodeAhead(c.text, &decoded), c.taken);
-    if (!c.taken) continue;
+    // The same with a buffer given up, which a text left to libxml2 leaves as it is.
+    ByteBuffer spare(std::string("kept"));
+    xml_detail::DecodedText with_spare;
+    ASSERT_EQ(xml_detail::DecodeAhead(c.text, &with_spare, &spare), c.taken);
+    if (!c.taken) {
+      EXPECT_EQ(std::string(spare.view()), "kept");
+      continue;
+    }
+    EXPECT_EQ(with_spare.declared, c.declared);
+    EXPECT_EQ(std::string(with_spare.utf8.view()), std::string(decoded.utf8.view()));
     EXPECT_EQ(decoded.declared, c.declared);
     const bool latin1 = c.declared.find('8') != std::string::npos;
     EXPECT_EQ(std::string(decoded.utf8.view()),
@@ -182,6 +253,19 @@
     ASSERT_TRUE(xml_detail::DecodeAhead(text, &decoded));
     const std::string expected = name[0] == 'I' ? Latin1ToUtf8(text) : Cp1252ToUtf8(text);
     EXPECT_TRUE(decoded.utf8.view() == expected);
+    // Nor does a buffer given up show in the text, be it too small or big enough to be used.
+    const std::size_t ample = 4 * text.size();
+    for (const std::size_t size : {std::size_t{4}, text.size() / 2, ample}) {
+      SCOPED_TRACE(size);
+      ByteBuffer spare = ByteBuffer::Uninitialized(size);
+      std::fill_n(spare.data(), size, '#');
+      const char* const memory = spare.data();
+      xml_detail::DecodedText with_spare;
+      ASSERT_TRUE(xml_detail::DecodeAhead(text, &with_spare, &spare));
+      EXPECT_EQ(with_spare.declared, name);
+      EXPECT_TRUE(with_spare.utf8.view() == expected);
+      if (size == ample) EXPECT_TRUE(with_spare.utf8.data() == memory);
+    }
   }
 }
 
